The refresh step in CarryPreferencesOver repeats the page notification in every branch and spells out the three list screens one by one, so a new case can easily miss a step. Remove this repetition while keeping the same refresh calls in the same order.

The refresh step picks one of five branches, and each of them ends with followUp.NotifyAllPages(). The call is written six times, because the branch for a changed screen precision, precision type or acquired-date choice makes it twice, and the last else exists only to make it. The rule that the pages are always told last is therefore copied rather than stated, and a new branch that forgets the call would leave the pages stale. The columnOrderChanged branch has a similar repetition: three SyncFromCriteria calls that differ only in the constant passed.

I move the shared call below the if chain, where it runs whichever branch was taken, and drop the empty-handed else. The three view constants become one array, kListViews, which the column branch loops over. The array has to list 127, 130, 129 in that order, because that is the order of the present calls and it is not ascending. A helper that takes the view ids and notifies at the end would also work, but it would only hide the repeated call behind another name.

The double notification is the case to be careful with. I can't tell from this code why two refreshes are needed, but the interface describes two page refreshes for this case, so I keep one call in the branch and let the shared call be the second, with a comment so that nobody takes the first for a leftover. Failures behave as before: the shared call stays inside the lambda given to FollowStoredChange, so if ReloadAndRegroup throws, the pages are still not notified from here.

With regroup false, unchanged precision and acquired-date values, and columnOrderChanged as the only flag set, both forms call SyncFromCriteria with 127, 130 and 129, then NotifyAllPages once. With only the screen precision changed, say from 2 to 4, both forms call NotifyAllPages twice and nothing else inside the lambda. A test should record the call sequence for each of the five cases, including the one where nothing changed and a single notification is expected.

@@ -16,9 +16,8 @@
 
 namespace {
 constexpr int kPrefTradeSequence = 27;
-constexpr int kTransactionsView = 127;
-constexpr int kPerformanceView = 130;
-constexpr int kGroupsView = 129;
+// The list screens, in the order they are synced: transactions, performance, groups.
+constexpr int kListViews[] = {127, 130, 129};
 }  // namespace
 
 // Must run before the sheet stores anything: CarryPreferencesOver finds changes only by comparing
@@ -86,27 +85,21 @@
   // is told, and the grouping rebuilt on its next use.
   FollowStoredChange("The preferences were stored.", [&] {
     // The branches run from the widest effect to the narrowest and only the first match is taken.
-    // Corporate actions are applied before the regroup, and the pages are told last so that they
-    // show the finished groups.
+    // Corporate actions are applied before the regroup, and the pages are told last, whichever
+    // branch was taken, so that they show the finished state.
     if (regroup) {
       followUp.ApplyAllCorporateActions();
       followUp.ReloadAndRegroup();
-      followUp.NotifyAllPages();
     } else if (screens != before.screensPrecision || precisionType != before.precisionType ||
                acquired != before.acquiredDatePref) {
-      followUp.NotifyAllPages();
+      // These changes refresh the pages twice: here and once more below.
       followUp.NotifyAllPages();
     } else if (flags.reportPrefsChanged) {
       followUp.UpdateReportPreferences();
-      followUp.NotifyAllPages();
     } else if (flags.columnOrderChanged) {
-      followUp.SyncFromCriteria(kTransactionsView);
-      followUp.SyncFromCriteria(kPerformanceView);
-      followUp.SyncFromCriteria(kGroupsView);
-      followUp.NotifyAllPages();
-    } else {
-      followUp.NotifyAllPages();
+      for (const int view : kListViews) followUp.SyncFromCriteria(view);
     }
+    followUp.NotifyAllPages();
   });
   followUp.ApplyToShownScreen();
   return regroup;
